The print tests say too little about where the flat pattern lands on the page. The white disc of the worked example is checked for radius, colour and fill, but not for its centre, so a disc drawn off to one side would pass and leave straight edges uncleared. The wide, full-turn and small-radius cases do not check that their figures share a centre either, and no page width other than 10.5 inches is tried. Please have the tests pin the common centre in these cases, and the centring across pages of other widths, since a misplaced figure spoils the cut piece.

The checks on the white disc in the worked example cover its radius of 2.05, its white colour, the missing start, end and aspect, and the fill in force. None of them reads `disc.Arguments.X` or `disc.Arguments.Y`. The disc exists to clear the straight edges inside the inner arc, so its position matters as much as its size. A disc with the right radius in the wrong place leaves part of those edges visible and wipes out part of the pattern on the other side.

A concrete case shows the gap. Suppose the disc were drawn at (5.25, 4.12), as if the 0.1 inch gap above the pattern had been forgotten for this one call. Under the present lines the radius is still 2.05, the colour is still white, and no start or end is passed, so the disc's checks all succeed. With the centre compared against 5.25 and 4.22, the y differs by 0.1 and the test fails with a message describing the disc.

The same weakness appears where other inputs are used. The test over sector angles takes `pattern`, `tab` and `inner` and goes on to their signs and sweeps. The full-turn test confirms that the inner arc has no start or end and a transparent fill. The threshold test counts the figures and checks the radii of the inner arc and the disc. All of these can hold while one figure is shifted, because angles, radii and counts say nothing about position.

For these places I want one question answered: do the figures recorded by the printer share the centre of the first call, the pattern arc? A small helper beside `Describe` and `Sweep` fits this. `OffCentre` walks through `printer.circles`, compares each centre with the first one through `Near`, and returns the description of the first figure that deviates, or an empty text. Comparing that text with `QString()` in `QCOMPARE` makes a failure print the offending figure, which a plain bool would not do.

I consider passing an expected x and y to the helper instead, but that brings a rounding problem into the sector angle test, where one outer radius is 10.05. Adding 0.1 to the single-precision value of 10.05 and adding it to the double-precision value can round to neighbouring floats, and near 10 those lie almost 1e-6 apart. That test would then depend on how the y is formed rather than on whether the figures agree. Comparing the figures with one another avoids this, because one centre passed to every call gives no difference at all.

A relative check cannot notice that all the figures are shifted together, so the absolute position needs its own test. `RecordingPrinter` starts with a `scaleWidth` of 10.5, so a centre fixed at 5.25 would look right on that page. I therefore print the worked example on pages 7.0, 11.2 and 16.5 inches wide and expect the centre at 3.5, 5.6 and 8.25. On the 7.0 inch page, a fixed 5.25 misses the expected 3.5 by 1.75 and fails. The y stays at 4.22 in all three rows, because the page width should have no influence on the gap above.

The width of 11.2 is there because it has no exact single-precision form. The nearest float differs by roughly 2e-7, so its half differs from 5.6 by roughly 1e-7, and `Near` absorbs that. The other two widths halve exactly. I write the expected centres as literals in the rows, so that the test does not simply repeat the division it is meant to check.

I keep all three widths large enough for the drawing. The tab reaches about 3.08 inches to the left of the centre, which is further than the plain sector does, so a 6 inch page would already cut it off. What `PrintPattern` should do with a pattern that is wider than the page is a separate question, and these rows should not settle it by accident. A width of zero is left out for the same reason: according to the printer interface it means that there is no page, and `EndDoc` then gives the reason.

The helper returns an empty text when no figure was recorded, which could hide a print that draws nothing. For that reason the full-turn, threshold and page-width tests compare the number of circles before they call it, and the sector angle test already indexes the first three circles by then. In the threshold test the helper handles two, three or four figures without extra conditions, so the rows without an inner arc or disc need no special treatment.

Nothing in the printing code has to change, and the existing checks stay as they are. The disc's centre in the worked example is compared directly with 5.25 and 4.22 rather than through the helper, because that test states its figures as numbers. `PrintPattern` probably builds every call from one centre, so I expect the new checks to hold with the program as it is.

@@ -27,6 +27,17 @@
     auto text = [](const std::optional<float>& v) { return v ? QString::number(*v, 'g', 9) : QStringLiteral("-"); };
     return QStringLiteral("centre (%1, %2) radius %3 start %4 end %5")
         .arg(c.X, 0, 'g', 9).arg(c.Y, 0, 'g', 9).arg(c.Radius, 0, 'g', 9).arg(text(c.Start), text(c.End));
+}
+
+// Describes the first figure that is not centred where the first call, the pattern arc, is. The
+// text is empty when all the figures share that centre, so a failed comparison shows the stray one.
+QString OffCentre(const RecordingPrinter& printer) {
+    for (const RecordedCircle& circle : printer.circles) {
+        const CircleArguments& first = printer.circles.front().Arguments;
+        const CircleArguments& c = circle.Arguments;
+        if (!Near(c.X, first.X) || !Near(c.Y, first.Y)) return Describe(c);
+    }
+    return QString();
 }
 
 // The counter-clockwise sweep from |start| to |end|.
@@ -83,6 +94,9 @@
         // as its colour, drawn while a solid white fill is in force.
         const RecordedCircle& disc = printer.circles[3];
         QVERIFY2(Near(disc.Arguments.Radius, 2.05), qPrintable(Describe(disc.Arguments)));
+        // It clears the straight edges inside the inner arc only when it has the arcs' centre.
+        QVERIFY2(Near(disc.Arguments.X, 5.25) && Near(disc.Arguments.Y, 4.22),
+                 qPrintable(Describe(disc.Arguments)));
         QCOMPARE(disc.Arguments.Color, std::optional<std::uint32_t>(kColorWhite));
         QVERIFY(!disc.Arguments.Start && !disc.Arguments.End && !disc.Arguments.Aspect);
         QCOMPARE(disc.FillColorInForce, kColorWhite);
@@ -106,6 +120,30 @@
         };
         // The whole log is compared, so any extra, missing or reordered call fails the test.
         QCOMPARE(printer.log, expected);
+    }
+
+    // The worked example stands in the middle of the page's width, and the gap above it does not
+    // depend on that width.
+    void CentredAcrossThePage_data() {
+        // Inches. The tab reaches about 3.08 to the left of the centre, so each page holds the
+        // whole drawing.
+        QTest::addColumn<float>("pageWidth");
+        QTest::addColumn<double>("centreX");
+        QTest::newRow("little wider than the pattern") << 7.0f << 3.5;
+        // 11.2 has no exact single, so its half is only near 5.6.
+        QTest::newRow("width rounded to single precision") << 11.2f << 5.6;
+        QTest::newRow("large page") << 16.5f << 8.25;
+    }
+    void CentredAcrossThePage() {
+        QFETCH(float, pageWidth);
+        QFETCH(double, centreX);
+        RecordingPrinter printer;
+        printer.scaleWidth = pageWidth;
+        QVERIFY(PrintPattern(printer, 1.523895f, "2.06", "4.12"));
+        QCOMPARE(printer.circles.size(), size_t(4));
+        const CircleArguments& pattern = printer.circles[0].Arguments;
+        QVERIFY2(Near(pattern.X, centreX) && Near(pattern.Y, 4.22), qPrintable(Describe(pattern)));
+        QCOMPARE(OffCentre(printer), QString());
     }
 
     // Each drawn figure covers its whole angle, whatever the sector angle:
@@ -144,6 +182,9 @@
         // 6.18) = 0.0807, the figure checked in the worked example.
         const double alpha = std::atan(0.5 / (r1.toDouble() + r2.toDouble()));
         const double halfTurn = 3.14159265;
+
+        // The sector angle sets the ends of the arcs, not their centre.
+        QCOMPARE(OffCentre(printer), QString());
 
         // Straight edges at both ends of pattern and tab, none on the inner arc.
         QVERIFY(std::signbit(*pattern.Start) && std::signbit(*pattern.End));
@@ -204,6 +245,8 @@
         QCOMPARE(printer.circles.size(), size_t(4));
         // Such an arc is passed with no start or end, which draws a whole circle.
         QVERIFY(!printer.circles[2].Arguments.Start && !printer.circles[2].Arguments.End);
+        // The whole circle keeps the centre that the arc would have had.
+        QCOMPARE(OffCentre(printer), QString());
         QCOMPARE(printer.circles[2].FillStyleInForce, kFillStyleTransparent);
     }
 
@@ -237,6 +280,8 @@
         PrintPattern(printer, 1.0f, r1.toStdString(), "3.0");
         // Each bool adds 0 or 1 to the two outer arcs.
         QCOMPARE(printer.circles.size(), size_t(2 + innerArc + disc));
+        // However many figures are drawn, they share one centre.
+        QCOMPARE(OffCentre(printer), QString());
         // The expected radius is the text read in double and then narrowed, the same way
         // PrintPattern's argument is expected to be formed.
         if (innerArc) QCOMPARE(printer.circles[2].Arguments.Radius, float(r1.toDouble()));
